When the number of message boxes in the closing test is not one, the test stops on the spot. The kinds of unwritable settings file still to come are not tried, the check that the file stayed as it was is skipped, and the prepared folder, UTF-16 file or read-only file stays at the settings path, where it can disturb later tests. A wrong box count in one case should fail that case, still check its settings file and go on to the next case. Whatever the test prepared should be gone when it ends, including after a failure.

The loop runs three cases, and in each of them `ASSERT_EQ(boxes.size(), 1u)` stands directly in the test body. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. So one wrong box count skips `c.check()`, the remaining cases and the `std::filesystem::remove_all(iniName)` after the loop. The test is written as if its end were always reached, and that holds only while it passes.

Suppose closing the window in the "a folder" case shows no box. At present `boxes.size()` is 0, the test returns, "UTF-16" and "read-only" never run, and a directory remains at `iniName`. Suppose instead that the "read-only" case shows two boxes. Then the test returns before its `check`, which is the only place that sets the mode back to 0644, so a file with mode 0444 remains. The settings file is the program's own, beside the test program, and other tests use it too. Such a leftover could therefore make unrelated tests fail, unless the base fixture clears it, which I still have to check.

The ASSERT itself is right, because `boxes[0]` must not be read when the vector is empty. Turning it into an EXPECT would trade a clean failure for undefined behaviour. What is wrong is how much the ASSERT abandons. I move the count and the three text checks into a fixture method, `expectOneBoxSaying`, so that a failed ASSERT returns from that method only. The loop then goes on to `c.check()` and to the next case. `SCOPED_TRACE` still names the case in those failures, because the trace is active for everything called within its scope.

With the same two inputs, the new lines behave differently. Zero boxes in the "a folder" case give one failure for the count, then the emptiness check of the folder, then the other two cases in full. Two boxes in the "read-only" case give a failure for the count, and the file's contents are still compared with `[Form]\r\nTop=5\r\n`. That comparison is useful just when the count is wrong, since it tells whether the program also wrote to a file it should have left alone.

The cleanup still must not depend on reaching the last line, because something in the loop can throw. `std::filesystem::is_empty`, for example, throws if the folder has vanished. I therefore give the removal to a small local object, `SettingsFileRemover`, whose destructor runs on every way out of the test body. A `TearDown` or a destructor on `ClosingTest` would be the other obvious place, but either would have to fit the order in which the base fixture handles the same file, and I would have to check that order first. A local object removes the file at the end of the body, which is where the removal happens today.

The throwing form of `remove_all` does not belong in a destructor, so I use the overload that takes a `std::error_code`. Today a failed removal at the end fails the test through the exception. To keep that, the destructor reports an error with `EXPECT_FALSE` and gives the path and the system's message. The removal at the top of the loop body stays as it is, because each case still needs a clean start.

The `chmod` back to 0644 in the "read-only" case can then go. On POSIX systems, unlinking a file needs write access to its folder and not to the file, so `remove_all` takes a file of mode 0444 as well. Without that call, the `check` function only checks, like the other two, and no cleanup is tied to it any more.

No expectation is dropped or loosened: the box count, the opening sentence, the path, the reason and the three checks of the settings file all remain. On a passing run the same checks therefore see the same values. The failure path can be tried by temporarily expecting a wrong count: all three case names should then appear in the failures, and nothing should remain at `iniName` afterwards.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -18,6 +21,33 @@
         PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
         HeadlessBackend::ProcessMessages();
     }
+
+    // One box was shown, saying that the settings could not be saved, where
+    // and why. A wrong number of boxes ends this check, not the test.
+    void expectOneBoxSaying(const char* Reason) {
+        ASSERT_EQ(boxes.size(), 1u);
+        const AnsiString text = WideToAnsi(boxes[0].text);
+        EXPECT_TRUE(text.starts_with("The settings could not be saved.\n")) << text;
+        EXPECT_NE(text.find(iniName), AnsiString::npos) << text;
+        EXPECT_NE(text.find(Reason), AnsiString::npos) << text;
+    }
+
+    // Removes what a test put in the settings file's place (a folder or a
+    // read-only file too) however the test's body is left.
+    class SettingsFileRemover {
+    public:
+        explicit SettingsFileRemover(std::string Path) : path_(std::move(Path)) {}
+        ~SettingsFileRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+        SettingsFileRemover(const SettingsFileRemover&) = delete;
+        SettingsFileRemover& operator=(const SettingsFileRemover&) = delete;
+
+    private:
+        std::string path_;
+    };
 };
 
 // Whatever keeps the settings from being written, the window closes after
@@ -26,6 +56,7 @@
 // which these tests run as, a folder can't be made unwritable.)
 TEST_F(ClosingTest, ASettingsFileThatCannotBeWrittenIsReportedOnceAndTheWindowClosesAll) {
     const std::string utf16 = "\xFF\xFE[\0F\0o\0r\0m\0]\0\r\0\n\0"s;
+    const SettingsFileRemover remover(iniName);
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -42,10 +73,7 @@
              WriteFile(iniName, "[Form]\r\nTop=5\r\n");
              ::chmod(iniName.c_str(), 0444);
          },
-         [&] {
-             EXPECT_EQ(ReadFile(iniName), "[Form]\r\nTop=5\r\n");
-             ::chmod(iniName.c_str(), 0644);
-         },
+         [&] { EXPECT_EQ(ReadFile(iniName), "[Form]\r\nTop=5\r\n"); },
          "Access is denied."},
     };
     for (const Case& c : cases) {
@@ -58,14 +86,9 @@
         HeadlessBackend::ProcessMessages();
         closeWindow();
         EXPECT_FALSE(form->Visible());
-        ASSERT_EQ(boxes.size(), 1u);
-        const AnsiString text = WideToAnsi(boxes[0].text);
-        EXPECT_TRUE(text.starts_with("The settings could not be saved.\n")) << text;
-        EXPECT_NE(text.find(iniName), AnsiString::npos) << text;
-        EXPECT_NE(text.find(c.reason), AnsiString::npos) << text;
+        expectOneBoxSaying(c.reason);
         c.check();
     }
-    std::filesystem::remove_all(iniName);
 }
 
 } // namespace
